The region-locking test checks the held region against another process only by locking its last byte there. It should also cover another process locking a whole region, writable or read-only: refused when one end byte overlaps, granted when it merely adjoins. Otherwise wrong region bounds between processes could go unnoticed.

In the region test, the holder takes ten bytes from kByte, and the only question put to a child process is ChildLockStatus(kByte + 9), which must give Conflict. That helper ends in LockByte, so the child asks about one byte and never passes a length of its own. The check shows that the last byte is held against another process. It says nothing about a region requested by that process, nor about whether the holder's lock spills past its ends. If the kernel lock also covered kByte + 10, the checks around this line would still be satisfied.

I want the child to call LockRegion through a file object it opens itself. A fork shares the parent's open file descriptions, so locking through an inherited object would not test exclusion between two holders. I add a separate fixture helper next to ChildLockStatus and do not give that helper a length, because the existing checks should keep going through LockByte. The helper opens the file and returns the lock status as the child's exit code. It returns 100 if the open fails, which matches no lock status and so fails either expectation.

The useful inputs sit at the two ends. A child region of six bytes from kByte - 5 shares only the byte kByte and must give Conflict, while five bytes from the same start stop at kByte - 1 and must give Done. At the other end, five bytes from kByte + 9 must conflict and five bytes from kByte + 10 must succeed. Under the present lines none of these four requests is made. With the new checks, a lock that wrongly reached kByte + 10 turns the last Done into Conflict and fails the test.

Each request runs with a read-write and a read-only child, because a read-only descriptor takes a read lock and then looks for other holders, whereas a writable one takes a write lock. The holder's own access already varies in this test, so all four pairings are covered. The checks belong right after the existing child check, before the holder gives back kByte + 3, while the region is still whole. Each child ends before the next request, so a granted lock is gone by then and cannot affect the later checks. A trace message naming the child's access makes a failure easy to place.

@@ -44,6 +44,13 @@
         auto* file = new TQOROSFile;
         if (file->Open(path, access, S::ReadWrite, TQORFileCreation::OpenExisting) != 0) return 100;
         return static_cast<int>(file->LockByte(byte).status);
+    }
+
+    // The same for a whole region, in one lock call.
+    int ChildRegionStatus(std::int64_t position, std::int64_t length, A access) {
+        auto* file = new TQOROSFile;
+        if (file->Open(path, access, S::ReadWrite, TQORFileCreation::OpenExisting) != 0) return 100;
+        return static_cast<int>(file->LockRegion(position, length).status);
     }
 
     TQORTempDir dir;
@@ -266,6 +273,17 @@
         ASSERT_EQ(holder->LockRegion(kByte, 10).status, L::Done);
         EXPECT_EQ(holder->LockByte(kByte + 9).status, L::Conflict);
         EXPECT_EQ(QORRunInChild([&] { return ChildLockStatus(kByte + 9); }), int(L::Conflict));
+        // Another process's region is refused for one shared byte at either end, but may adjoin.
+        for (const A childAccess : {A::ReadWrite, A::Read}) {
+            SCOPED_TRACE(testing::Message() << "child " << int(childAccess));
+            auto childRegion = [&](std::int64_t position, std::int64_t length) {
+                return QORRunInChild([&] { return ChildRegionStatus(position, length, childAccess); });
+            };
+            EXPECT_EQ(childRegion(kByte - 5, 6), int(L::Conflict));
+            EXPECT_EQ(childRegion(kByte - 5, 5), int(L::Done));
+            EXPECT_EQ(childRegion(kByte + 9, 5), int(L::Conflict));
+            EXPECT_EQ(childRegion(kByte + 10, 5), int(L::Done));
+        }
         EXPECT_EQ(holder->UnlockByte(kByte + 3).status, L::Done);
         EXPECT_EQ(other->LockByte(kByte + 3).status, L::Done);
         EXPECT_EQ(holder->UnlockRegion(kByte, 10).status, L::Done);
